The tests check the default drawing state of the screen only when a good opening directly follows closing it. Nothing checks the state when an opening fails in between. A viewport, a colour, a write mode or old pixels could survive a refused driver or mode, or a backend that cannot start, and the tests would still pass.

Extend the tests so that a good opening after each listed bad request, and after a backend failure, must give the same full default state as a plain reopening. The existing reopening test keeps its checks. This matters because a program may retry after a failed start.

initgraph promises that on success the state is the default one: whole-screen viewport with clipping, colour 15 on black, solid fill in 15, text left and top, copy mode, and a cleared screen. The promise makes no exception for what happened before the successful call. ReopeningGivesTheDefaultState holds the library to it on one path: DisturbState, closegraph, OpenScreen, and then the checks. The two openings there succeed one after the other, with no failure between them.

The gap is the path with a failure in the middle. A core can plausibly go wrong there in a way the plain reopening does not show. If it resets its state in closegraph, or skips a reset because it believes one is already done, a failed initgraph could leave some flag or setting behind that the next good one trusts. I don't know that it does so, and the documented behaviour says it must not. The tests simply would not notice.

The checks I need already exist, but they form the body of ReopeningGivesTheDefaultState, so no other test can use them. Copying them into each new test would give three versions of the same list, and a later default would have to be added to all of them. A shared function, ExpectDefaultState, is the better shape. The checks stay where they are and the function takes over their body, while the reopening test becomes a short sequence that ends in a call to it.

The function contains expectations, not an opening of its own. Each test therefore keeps its own ASSERT_EQ on graphresult() before the call, because pixel checks on a screen that is not open would only bury the real failure. That also keeps googletest's rule on fatal assertions out of the way: an ASSERT inside a helper returns from the helper and not from the test. The function draws a bar, a line and a letter, so it must run once, straight after the opening, and its comment has to say so.

The refused requests need a way to ask for something other than VGA at VGAHI. At present OpenScreen puts the two constants into locals, because initgraph takes pointers. If the driver and mode become parameters with those constants as defaults, the parameters serve as the locals, and a plain OpenScreen() asks for exactly what it asks for today. The alternative is to write out the local copies and the initgraph call again in the new test, which is what the helper is there to avoid.

For the refusals, the GraphicsOpenRejects parameters are the natural source. They already pair each bad driver or mode with its result code, so a second TEST_P covers every request in that list, including any added later. The test opens a good screen, disturbs it, closes it, makes the bad request and then opens again. The first opening matters: without it there would be no disturbed state to leak, and the final checks could pass merely because nothing had been set.

Take BadRequest{0, VGAHI, kGraphicsInvalidDriver}. In the new test OpenScreen(0, VGAHI) must give kGraphicsInvalidDriver, and the following OpenScreen() must give kGraphicsOk. ExpectDefaultState then wants, among other things, a viewport from (0, 0) to (639, 479) and 15 at (30, 30) after the bar. If the disturbed fill style survived the refusal, that pixel would be 0, as the comment beside the check says. Today no test asks for that pixel after a refusal, so such a leak would pass unseen.

The backend failure is a different path, because there the request itself is valid and the library gets as far as asking the backend. The core may well have started setting things up by then, so this case deserves its own test. MemoryFailNextOpen affects the next opening only, so the first OpenScreen() gives kGraphicsNoDisplay and the second one succeeds. Here GraphicsOpen is the right fixture: ScreenTest opens the screen before the test and closes it and resets the backend afterwards, even if an ASSERT stops the test early.

Both new tests also check the failing result code before they go on. Otherwise a request that was wrongly accepted, or a failure that never fired, would turn the test into a second copy of the plain reopening and it would pass for the wrong reason. Reading the code also resets it, so the kGraphicsOk that follows cannot be mixed up with the earlier error.

One comment needs a small correction. The note on the fill check speaks of no style being set since the reopening, which fits one caller but reads oddly once the checks also run after a failed start. "Opening" is accurate for all of them. No expected value changes, and since the new checks follow from what initgraph documents, they should pass with the library as it stands.

@@ -8,11 +8,11 @@
 namespace
 {
 
-// Passes the driver and mode in locals because initgraph takes pointers to them. The result code
-// is left unread, so the caller checks it with graphresult().
-void OpenScreen()
-{
-    int driver = VGA, mode = VGAHI;
+// Asks for the supported screen unless the caller gives another driver or mode. Both are taken by
+// value because initgraph takes pointers to them. The result code is left unread, so the caller
+// checks it with graphresult().
+void OpenScreen(int driver = VGA, int mode = VGAHI)
+{
     initgraph(&driver, &mode, "");
 }
 
@@ -36,14 +36,10 @@
 {
 };
 
-TEST_F(GraphicsOpen, ReopeningGivesTheDefaultState)
-{
-    DisturbState();
-    closegraph();
-    OpenScreen();
-    // An assertion that stops the test, since what follows needs an open screen.
-    ASSERT_EQ(graphresult(), kGraphicsOk);
-
+// Checks every default that initgraph promises. Call it once, straight after a good opening: it
+// needs an open screen with nothing set or drawn yet, and it draws on that screen itself.
+void ExpectDefaultState()
+{
     ViewportSettings vp;
     getviewsettings(&vp);
     EXPECT_EQ(vp.left, 0);
@@ -56,7 +52,7 @@
 
     // Solid fill in 15.
     bar(30, 30, 31, 31);
-    // No fill style was set since the reopening, so 15 in both corners of this 2 x 2 bar comes
+    // No fill style was set since the opening, so 15 in both corners of this 2 x 2 bar comes
     // from the default; the disturbed style would give 0.
     EXPECT_EQ(MemoryScreenPixel(30, 30), 15);
     EXPECT_EQ(MemoryScreenPixel(31, 31), 15);
@@ -75,6 +71,29 @@
     EXPECT_TRUE(
         ScreenMatches([&](int x, int y) { return rows[y - 200] & (0x80 >> (x - 100)) ? 15 : 0; },
                       {100, 200, 107, 207}));
+}
+
+TEST_F(GraphicsOpen, ReopeningGivesTheDefaultState)
+{
+    DisturbState();
+    closegraph();
+    OpenScreen();
+    // An assertion that stops the test, since what follows needs an open screen.
+    ASSERT_EQ(graphresult(), kGraphicsOk);
+    ExpectDefaultState();
+}
+
+TEST_F(GraphicsOpen, OpeningAfterABackendFailureGivesTheDefaultState)
+{
+    DisturbState();
+    closegraph();
+    MemoryFailNextOpen("cannot reach display :42");
+    OpenScreen();
+    EXPECT_EQ(graphresult(), kGraphicsNoDisplay);
+    // The state disturbed before the failure must not come back with the next good opening.
+    OpenScreen();
+    ASSERT_EQ(graphresult(), kGraphicsOk);
+    ExpectDefaultState();
 }
 
 TEST_F(GraphicsOpen, OpeningManyTimesInOneProcessWorks)
@@ -146,6 +165,21 @@
     EXPECT_NE(message, grapherrormsg(kGraphicsOk));
 }
 
+TEST_P(GraphicsOpenRejects, NextGoodRequestGivesTheDefaultState)
+{
+    // A good screen first, so that there is a disturbed state which the refusal could keep.
+    OpenScreen();
+    ASSERT_EQ(graphresult(), kGraphicsOk);
+    DisturbState();
+    closegraph();
+
+    OpenScreen(GetParam().driver, GetParam().mode);
+    EXPECT_EQ(graphresult(), GetParam().result);
+    OpenScreen();
+    ASSERT_EQ(graphresult(), kGraphicsOk);
+    ExpectDefaultState();
+}
+
 // Mode 0 is refused for VGA, yet driver -1 with mode 0 must report the driver: the driver's error
 // comes first when both are bad.
 INSTANTIATE_TEST_SUITE_P(Requests, GraphicsOpenRejects,
